When deleting a folder on a device fails, the job reports only the device's answer for that folder. That is often just a complaint that it still holds something. The real cause, such as a file inside that the device refused to delete, is lost, so the user cannot tell what to fix before trying again. The failure text should also say how many files and folders inside could not be deleted, and name the first of them with the device's reason. Entries that went away together with a folder deleted later should not be counted. Other outcomes keep their texts.

The work loop sends one deletion per item and stores each answer in lastResult, overwriting the previous one. After the loop, lastResult holds the answer for the last item, which is the source itself, and the failed status shows exactly lastResult.error. If an earlier item was refused while the device was still there, the loop simply goes on, and the next answer replaces the refusal.

For a folder this loses the useful part. The list holds the contents of each folder before the folder, with the source last, so one file that will not go probably makes its parent fail, and then the source. The user ends up reading about the outermost folder, although the trouble started with a file further down. The information passes through this loop and is thrown away.

Take a source /Kit that holds /Kit/Sub, which holds a.wav. Suppose the device answers "busy" for a.wav and "not empty" for both folders. Under the present lines the final text is "not empty". With the new lines it is: not empty; 1 file and 1 folder inside could not be deleted, first "/Kit/Sub/a.wav": busy. The device's answer for the source stays at the front, so the part shown today is still there and still comes first.

Naming the first failure rather than the latest follows from the order of the list. Contents are tried before their folder, so the first entry still left cannot have failed because of a later one, whereas a later folder may well have failed because of it. Listing every failed path would be more complete, but a large folder could then produce a status text far too long to read. A count by kind plus one path and its reason gives the user a place to start.

I considered stopping at the first refusal and showing its text directly. That would be simpler, but it would change which deletions are sent, and today the remaining items still get their chance after a refusal. A device may also remove a folder together with what it holds, in which case a refused file does not matter in the end. So the requests and their order stay as they are, and only the reporting changes.

That last possibility needs care in the count. Suppose a.wav is refused, the device then deletes /Kit/Sub successfully with everything in it, and /Kit itself fails with "locked". A plain counter would claim that one file could not be deleted, although it is gone. I therefore keep the failures as entries, and when a folder is deleted I drop those whose path lies inside it. In this example nothing remains, and the text is "locked", just as it is now.

Dropping them is cheap because of the same order. The failures from inside a folder are the most recent ones when that folder's turn comes, so forgetInside only has to remove entries from the back while their path starts with the folder's path. The prefix comes from device_folder_walk::childPath with an empty name, which ends in a slash. Without that slash, deleting /Kit/Sub would also forget a failure for /Kit/Sub2.

The source is not one of its own contents, so its failure must not be recorded. It is the last item, which makes i < n - 1 the right test. A single file has only itself in the list, so nothing is ever recorded for it, and explain returns the device's error unchanged. The same holds for a folder whose contents all went but which fails itself. If the source is deleted in the end, the success branch is taken as before, whatever was refused on the way.

The recording sits after the check for a device that is gone. That path returns with the connection lost text, and a summary of refusals would only distract from that cause. A cancel needs nothing from me either: the job base class replaces the text of a failure that follows the user's cancel with "Cancelled".

Either error text may be empty, since the device layer promises no wording. With an empty error for the source, the text starts directly with the count instead of a stray semicolon. With an empty error for the first entry, the text ends after the quoted path. The nouns follow the count, so the user reads "1 file" or "3 files", and a kind with no failures is left out.

The class header has no room for this and does not need any. The failures matter only during one run of deleteItems, so a local object of a small class in the anonymous namespace is enough, and no new member has to be reset or explained. It keeps its entries in a std::vector, so I include that header directly. The path is shown through device_folder_walk::inQuotes, the same helper the job's other messages use for paths. The comment about lastResult remains true, because the source's answer still decides the final status, but it should now say where the earlier failures go.

A test with a fake device should pin down the /Kit example with its exact text, including the first path and its reason. A second case should refuse a.wav, accept /Kit/Sub and refuse /Kit, and expect only the device's answer for /Kit. A refused single file should keep its bare error, and a refused file inside a source that is then deleted should still end as done. One case with the siblings Sub and Sub2 would guard the slash in the prefix. Any existing test that compares the whole failure text of a folder with refused contents has to be checked, since that is the one text that changes.

@@ -3,9 +3,13 @@
  * depth first and adds each entry after its contents, then the source itself; the work step sends
  * one deletion per item in that order. Both phases choose the file system with the same tests in
  * the same order, so the paths are deleted where they were listed. A lost connection, a cancel or
- * a listing fault during the walk fails the job before anything is deleted.
+ * a listing fault during the walk fails the job before anything is deleted. When the source itself
+ * cannot be deleted, the failure text also counts what is left inside it and names the first such
+ * entry, which the device's answer for the source does not tell.
  */
 #include "jobs/machine_delete_ferrin_job.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "device_api/checked_folder_listing.h"
@@ -16,6 +20,66 @@
 {
 const juce::String connectionLostText ("Device connection lost");
 const juce::String cancelledText ("Cancelled");
+
+// "1 file", "3 files".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entries inside the source that the device would not delete, in the order they were tried.
+class LeftEntries
+{
+public:
+    void add (const Locurl& item, const juce::String& error)
+    {
+        entries.push_back ({ item.getFullPath(), error, item.isDirectory });
+    }
+
+    // A device may delete a folder with what it holds, and then nothing below it is left. A
+    // folder is tried right after its contents, so their failures are the last ones here.
+    void forgetInside (const juce::String& folder)
+    {
+        const auto prefix = device_folder_walk::childPath (folder, {});
+        while (! entries.empty() && entries.back().path.startsWith (prefix))
+            entries.pop_back();
+    }
+
+    // The device's error for the source, followed by what is left inside it. The first entry is
+    // the one to name: a folder after it may have failed only because that entry stayed.
+    juce::String explain (const juce::String& sourceError) const
+    {
+        if (entries.empty())
+            return sourceError;
+
+        int folders = 0;
+        for (const auto& entry : entries)
+            folders += entry.isFolder ? 1 : 0;
+        const int files = static_cast<int> (entries.size()) - folders;
+
+        juce::StringArray kinds;
+        if (files > 0)
+            kinds.add (counted (files, "file"));
+        if (folders > 0)
+            kinds.add (counted (folders, "folder"));
+
+        const auto& first = entries.front();
+        juce::String text = kinds.joinIntoString (" and ") + " inside could not be deleted, first " + device_folder_walk::inQuotes (first.path);
+        if (first.error.isNotEmpty())
+            text << ": " << first.error;
+        return sourceError.isEmpty() ? text : sourceError + "; " + text;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String path;
+        juce::String error;
+        bool isFolder;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 MachineDeleteFerrinJob::MachineDeleteFerrinJob (std::shared_ptr<FerrinTask> t, DeviceCollectionIfc& r) : DeviceFerrinJob (std::move (t), r) {}
@@ -173,6 +237,7 @@
     // Progress counts the items before the current one: four items report 0, 0.25, 0.5 and 0.75,
     // and 1 is set after the loop.
     const float step = 1.0f / static_cast<float> (n);
+    LeftEntries left;
     for (int i = 0; i < n; ++i)
     {
         // A cancel takes effect between two requests. Items already deleted stay deleted, and the
@@ -191,7 +256,8 @@
         const auto path = toDeviceCharset (fullPath);
         // The folder mark selects the request, so it must be right for each item. lastResult is
         // overwritten every time; after the loop it holds the answer for the source, the last
-        // item, and that answer decides the job's final status.
+        // item, and that answer decides the job's final status. Failures of the items before it
+        // are kept in `left` for the failure text.
         if (item.isDirectory)
             lastResult = rawFileSystem ? d.fsRawDeleteDir (path) : d.fsDeleteDir (path);
         else
@@ -205,6 +271,12 @@
             setStatus (FerrinTaskStatus::failed, connectionLostText);
             return false;
         }
+
+        // The source, the last item, is not one of its own contents.
+        if (! lastResult.ok && i < n - 1)
+            left.add (item, lastResult.error);
+        else if (lastResult.ok && item.isDirectory)
+            left.forgetInside (fullPath);
     }
     setTaskProgress (1.0f);
 
@@ -215,6 +287,6 @@
         setStatus (FerrinTaskStatus::done, juce::String (isDirectory ? "Dir" : "File") + " has been deleted");
         return true;
     }
-    setStatus (FerrinTaskStatus::failed, lastResult.error);
+    setStatus (FerrinTaskStatus::failed, left.explain (lastResult.error));
     return false;
 }
